Several course element tests pin a single example, so wrong behaviour could still pass them. The launch is tried on one body mass, the hanging volume is offered only one hand, and the climb volume carries only one bound call. The parent switch never shows the hand parent taking effect, and nothing checks that the prop itself moves. Please widen these tests so that they pin the rule behind each element, including the prop following the chosen parent and the switch working again after its missing reference is restored. Keep every existing check.

These tests each describe a rule, but several of them check it with one example that a simpler, wrong rule would also satisfy. I want to look for those places in the launch, the hanging volume, the climb volume and the parent switch, and choose the smallest additional input that tells the right rule from the wrong one.

The launch test runs two forces, 0 and 600, on a runner whose mass is always 60 kg. The expected speed is force * Time::kFixedDelta / 60, which the comment gives as 0.2 m/s for 600 N. The mass is a literal in the expectation, so nothing shows that the launch depends on it. A launch that simply added force / 3000 to the upward velocity would pass both cases.

A second mass settles that. With 600 N on 30 kg, one fixed step has to leave 0.4 m/s, while the flat formula would still leave 0.2. I keep the zero force as the control and the 60 kg case as it is, and I set the mass through SetMass after the scene is built, because Rigidbody documents that this setter applies at once. The comment about a push lasting two steps names 0.4 instead of 0.2, which is only right for the 60 kg case, so it has to speak of twice the expected speed.

The hanging test sends the left hand into the volume and checks that entered stays false. The runner has two hands, both tagged "playerHand" and both with a collider, so the right one deserves the same check. I also want to read the "hung" trigger at that point. A volume that hung the runner without recording the entry would pass today, because the entered check alone does not see it.

The same test ends once a ladder death has re-armed the volume and the body has hung again. It does not say whether the volume is used up a second time. If the death switched the once-only rule off for good, the last check would still hold. Clearing the trigger and entering once more, with "hung" expected to stay false, closes that hole in the same way as the first half of the test does.

The climb volume test binds one call that hides one flag, and its name speaks of calls in the plural. An implementation that ran only the first entry of methodToExecute would pass. With two objects bound to the same SetActive operation, both have to be hidden on both entries. I considered binding a call that shows a hidden object instead, but hiding both keeps the targets active when the call reaches them, so the test says nothing about how inactive targets are treated. The check that "enable climb" is logged once stays as it is.

The parent switch has the largest gap. The test calls hand() and then back() and expects the weights 0, 0, 1, 0.5. That is meant to show that the last request wins, but a switch in which back always outranks hand gives the same result. The only later hand() call happens when mParentCon is null. So the hand weight is never seen set to 1, and a hand() that did nothing useful would not be noticed through the weights.

Reversing the two requests separates the cases. At that point the weights are 0.3, 0, 1, 0.5, because the test has just planted the 0.3 marker. After back() and then hand(), the next frame has to give 0, 1, 0, 0.5. If back had priority, the result would be 0, 0, 1, 0.5 instead. The step also shows that a new request overwrites the marker, while an idle frame leaves it alone.

I then want one back() on its own, and the return to the ground. The switch has no call for the ground, but its header describes m_Mode as the pending switch and Ground as one of its values, so writing that field is the documented way to ask for it. The weights have to become 1, 0, 0, 0.5 and m_Mode has to return to Idle, which the present test checks only after the back request.

The missing reference case checks only the error message. I also want it to check that the weights stay at 1, 0, 0, 0.5, and that the switch recovers once mParentCon points at the prop again. I do not want to assume whether the failed request stays pending or is dropped. Issuing back() after restoring the reference gives the same weights in either case, and the error count has to remain 1.

All of this still concerns weights, whereas the purpose of the switch is that the prop moves with its parent. MultiParentConstraint documents that weights are shares of their total and that the offset to each source is kept from the first frame. A separate test can therefore move the ground by 4 along x, the hand by 3 along y and the back by 2 along z. A prop starting at (1, 0, 0) then belongs at (5, 0, 0), (1, 3, 0) or (1, 0, 2), depending on the parent. Three different axes make a wrong parent or a blend obvious in the failure output.

The fourth source needs care here. It starts at 0.5, which is useful in the weight test because the switch never writes it. In the movement test that share would hold the prop back from its chosen parent, so I set that weight to 0 by hand first. After switching to the back, I move the hand again and expect no effect. Then I move the back again and expect the prop to reach (1, 0, 4), which shows that it keeps following and does not merely jump once.

Two tests now need the same prop, sources and switch, so the scene setup belongs in the fixture together with the two pointers that the present test holds as locals. Keeping the names constraint and switcher lets the existing weight checks read as they do now. Moving the prop to (1, 0, 0) does not affect those checks, since they only read weights, logs and the pending mode. It also gives the movement test a real offset to keep.

To read the prop's position, I run a frame and then call Evaluate once more. The header says that the Animation module evaluates the constraint within the frame, and evaluating again with the same sources and weights should land on the same point. The reading then does not depend on whether the weights are written before or after the module's turn. I take the first reading before any parent moves, so the offsets are certainly captured from the starting poses. The elements themselves need no change: what I expect follows from their headers and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The course elements on the runner: the pipe's drift volumes, the launch, the ladder's hanging
-// volume, the climb volume, the ramp's reset element and the parent switch.
+// volume, the climb volume, the ramp's reset element and the parent switch with the prop it
+// moves.
 #include <gtest/gtest.h>
 
 #include "engine/anim/multi_parent_constraint.h"
@@ -30,6 +31,33 @@
     box.isTrigger = true;
     return volume;
   }
+
+  // A prop on a multi-parent constraint, a metre away from its four sources, and its switch.
+  void BuildSwitch() {
+    Build([this](Scene& scene) {
+      GameObject& carried = scene.CreateObject("Prop");
+      carried.GetTransform().SetPosition({1, 0, 0});
+      constraint = &carried.AddComponent<MultiParentConstraint>();
+      for (const char* name : {"Ground", "Hand", "Back", "Extra"}) {
+        // All four weights start at 0.5, a value the switcher does not write, so the untouched
+        // fourth source stands out from the three it sets.
+        constraint->sources.push_back({&scene.CreateObject(name).GetTransform(), 0.5f});
+      }
+      switcher = &scene.CreateObject("Switch").AddComponent<mParent>();
+      switcher->mParentCon = &carried;
+    });
+  }
+
+  // Where the prop stands after one more frame. The extra evaluation keeps the reading independent
+  // of the order in which the frame writes the weights and evaluates the constraint.
+  Vec3 PropAfterFrame() {
+    Step();
+    constraint->Evaluate();
+    return constraint->GetTransform().Position();
+  }
+
+  MultiParentConstraint* constraint = nullptr;
+  mParent* switcher = nullptr;
 };
 
 // The same component both starts and stops the drift: each entry flips the runner's shear flag, so
@@ -63,16 +91,25 @@
 
 TEST_F(CourseElementsTest, LaunchGivesOneStepOfForce) {
   // The zero force is the control: it shows that crossing the volume adds no upward speed by
-  // itself.
-  for (const float force : {0.0f, 600.0f}) {
-    SCOPED_TRACE(force);
-    Build([force](Scene& scene) { Volume(scene, "Launch", 1).AddComponent<launchUpwards>().upwardForce = force; });
+  // itself. Half the mass has to leave with twice the speed, which tells a force from a fixed
+  // change of speed that happens to fit a runner of 60 kg.
+  struct Case {
+    float force;
+    float mass;
+  };
+  for (const Case& launch : {Case{0, 60}, Case{600, 60}, Case{600, 30}}) {
+    SCOPED_TRACE(::testing::Message() << launch.force << " N on " << launch.mass << " kg");
+    Build([launch](Scene& scene) {
+      Volume(scene, "Launch", 1).AddComponent<launchUpwards>().upwardForce = launch.force;
+    });
+    Body().SetMass(launch.mass);
     Movement().moveSpeed = 2;
     Movement().Run();
     // At 10 m/s, half a second covers about 5 m, well past the volume at z = 1. A push lasting two
-    // fixed steps would leave 0.4 m/s instead of 0.2.
+    // fixed steps would leave twice the expected speed.
     RunFor(0.5f);
-    EXPECT_NEAR(Body().Velocity().y, force * Time::kFixedDelta / 60, 1e-4f);  // 0.2 m/s for 600 N on 60 kg
+    // 0.2 m/s for 600 N on 60 kg
+    EXPECT_NEAR(Body().Velocity().y, launch.force * Time::kFixedDelta / launch.mass, 1e-4f);
   }
 }
 
@@ -81,10 +118,13 @@
   GameObject& volume = Movement().salmonclimbPos[0]->GetGameObject();
   enableHanging& hanging = *volume.GetComponent<enableHanging>();
   Collider& body = *Runner().GetComponent<CapsuleCollider>();
-  Collider& hand = *Movement().lHand->GetComponent<Collider>();
-  // The hand has a collider too, so the tag check is what keeps it from using up the single entry.
-  hanging.OnTriggerEnter(hand);  // not the object tagged "Player"
-  EXPECT_FALSE(hanging.entered);
+  // Each hand has a collider too, so the tag check is what keeps it from using up the single entry.
+  for (const char* name : {"lHand", "rHand"}) {
+    SCOPED_TRACE(name);
+    hanging.OnTriggerEnter(*engine.FindByName(name)->GetComponent<Collider>());  // not tagged "Player"
+    EXPECT_FALSE(hanging.entered);
+    EXPECT_FALSE(Anim().GetBool("hung"));
+  }
   hanging.OnTriggerEnter(body);
   EXPECT_TRUE(hanging.entered);
   EXPECT_TRUE(Anim().GetBool("hung"));
@@ -101,27 +141,36 @@
   EXPECT_FALSE(hanging.entered);
   hanging.OnTriggerEnter(body);
   EXPECT_TRUE(Anim().GetBool("hung"));
+  // One death allows one more hang, not any number of them.
+  Anim().ResetTrigger("hung");
+  hanging.OnTriggerEnter(body);
+  EXPECT_FALSE(Anim().GetBool("hung"));
 }
 
 TEST_F(CourseElementsTest, ClimbVolumeRunsItsCallsOnEveryEntryAndClimbsOnce) {
-  GameObject* flag = nullptr;
+  std::vector<GameObject*> flags;
   Build([&](Scene& scene) {
-    flag = &scene.CreateObject("Flag");
     GameObject& top = scene.CreateObject("RampTop");
     EnableClimbing& climbing = top.AddComponent<EnableClimbing>();
-    // This binds the call as level data would: the operation is looked up by name in the registry
-    // and stored with its target and a false argument, so running it hides the flag.
-    climbing.methodToExecute.Add(*flag, *Registry::Find("GameObject")->FindOperation("SetActive"),
-                                 Argument{.kind = ArgumentKind::Bool, .boolValue = false});
+    // This binds the calls as level data would: the operation is looked up by name in the registry
+    // and stored with its target and a false argument, so running a call hides its flag. With two
+    // of them, a volume that stopped after the first call would leave the second flag showing.
+    for (const char* name : {"Flag", "SecondFlag"}) {
+      flags.push_back(&scene.CreateObject(name));
+      climbing.methodToExecute.Add(*flags.back(), *Registry::Find("GameObject")->FindOperation("SetActive"),
+                                   Argument{.kind = ArgumentKind::Bool, .boolValue = false});
+    }
   });
   EnableClimbing& climbing = *engine.FindByName("RampTop")->GetComponent<EnableClimbing>();
   Collider& body = *Runner().GetComponent<CapsuleCollider>();
   for (int entry = 0; entry < 2; ++entry) {
-    // Showing the flag again before each entry makes the second run of the calls visible, while
+    // Showing the flags again before each entry makes the second run of the calls visible, while
     // the log count proves that the climb itself started only once.
-    flag->SetActive(true);
+    for (GameObject* flag : flags) flag->SetActive(true);
     climbing.OnTriggerEnter(body);
-    EXPECT_FALSE(flag->ActiveSelf());
+    for (GameObject* flag : flags) {
+      EXPECT_FALSE(flag->ActiveSelf()) << flag->Name() << " on entry " << entry;
+    }
   }
   EXPECT_EQ(Logged(infos, "enable climb"), 1);
 }
@@ -150,19 +199,7 @@
 }
 
 TEST_F(CourseElementsTest, ParentSwitchWritesTheFirstThreeWeightsOnceAFrame) {
-  MultiParentConstraint* constraint = nullptr;
-  mParent* switcher = nullptr;
-  Build([&](Scene& scene) {
-    GameObject& carried = scene.CreateObject("Prop");
-    constraint = &carried.AddComponent<MultiParentConstraint>();
-    for (const char* name : {"Ground", "Hand", "Back", "Extra"}) {
-      // All four weights start at 0.5, a value the switcher does not write, so the untouched
-      // fourth source stands out from the three it sets.
-      constraint->sources.push_back({&scene.CreateObject(name).GetTransform(), 0.5f});
-    }
-    switcher = &scene.CreateObject("Switch").AddComponent<mParent>();
-    switcher->mParentCon = &carried;
-  });
+  BuildSwitch();
   auto weights = [&] {
     return std::vector<float>{constraint->GetWeight(0), constraint->GetWeight(1), constraint->GetWeight(2),
                               constraint->GetWeight(3)};
@@ -185,10 +222,53 @@
   Step();  // nothing pending: left alone
   EXPECT_EQ(weights(), (std::vector<float>{0.3f, 0, 1, 0.5f}));
 
+  // The other way round hand wins, so it is the order that decides and not the parent.
+  switcher->back();
+  switcher->hand();
+  Step();
+  EXPECT_EQ(weights(), (std::vector<float>{0, 1, 0, 0.5f}));
+  switcher->back();
+  Step();
+  EXPECT_EQ(weights(), (std::vector<float>{0, 0, 1, 0.5f}));
+  // The ground has no call of its own: it is asked for through the pending mode.
+  switcher->m_Mode = mParent::Mode::Ground;
+  Step();
+  EXPECT_EQ(weights(), (std::vector<float>{1, 0, 0, 0.5f}));
+  EXPECT_EQ(switcher->m_Mode, mParent::Mode::Idle);
+
   switcher->mParentCon = nullptr;
   switcher->hand();
   Step();
   EXPECT_EQ(Logged(errors, "mParent on Switch: mParentCon is missing"), 1);
+  EXPECT_EQ(weights(), (std::vector<float>{1, 0, 0, 0.5f}));
+  // With the reference back in place the next request works again.
+  switcher->mParentCon = &constraint->GetGameObject();
+  switcher->back();
+  Step();
+  EXPECT_EQ(weights(), (std::vector<float>{0, 0, 1, 0.5f}));
+  EXPECT_EQ(Logged(errors, "mParent on Switch: mParentCon is missing"), 1);
+}
+
+TEST_F(CourseElementsTest, PropFollowsOnlyTheParentItWasSwitchedTo) {
+  BuildSwitch();
+  // The switch leaves the fourth weight alone, and its share would hold the prop back.
+  constraint->SetWeight(3, 0);
+  auto move = [&](const char* name, const Vec3& by) { engine.FindByName(name)->GetTransform().Translate(by); };
+  const Vec3 start(1, 0, 0);
+  ExpectNear(PropAfterFrame(), start);
+  // Each parent moves along an axis of its own, so the prop's place tells which one it follows.
+  move("Ground", {4, 0, 0});
+  move("Hand", {0, 3, 0});
+  move("Back", {0, 0, 2});
+  ExpectNear(PropAfterFrame(), start + Vec3(4, 0, 0));
+  switcher->hand();
+  ExpectNear(PropAfterFrame(), start + Vec3(0, 3, 0));
+  switcher->back();
+  ExpectNear(PropAfterFrame(), start + Vec3(0, 0, 2));
+  move("Hand", {0, 3, 0});  // no longer the parent
+  ExpectNear(PropAfterFrame(), start + Vec3(0, 0, 2));
+  move("Back", {0, 0, 2});
+  ExpectNear(PropAfterFrame(), start + Vec3(0, 0, 4));
 }
 
 }  // namespace
